The raw attendance code spells out by hand several facts that have to agree. The quick filter's setting keys and defaults appear once for reading and again for writing, and a comment is all that keeps them in step. If they drift apart, a saved filter comes back with other values. The filter's comparisons each repeat the table prefix and parentheses, and the export's three error messages repeat their form. Please have each of these defined in one place. Stored settings, the filter's condition text and the error messages must stay exactly as they are.

The weakest spot is the pair readRawAttendanceFilter and writeRawAttendanceFilter. Each lists the same nine settings, with the same nine keys and the same nine defaults, and the connection between the two lists is a comment saying that they must match. Nothing in the compiler checks that comment. A key misspelt in one of the two functions, or a default changed in one and forgotten in the other, still builds without a warning.

The defaults matter as much as the keys, because a value equal to its default is not stored. Suppose somebody changes the default of QF_CasDo to 0.5 in the reading function and leaves 0 in the writing one. A user who saves a timeTo of 0 then leaves no key behind, and the next read answers 0.5, which is noon. The filter's upper bound has moved by half a day, and no error says so.

The same kind of repetition appears twice more on a smaller scale. In rawAttendanceFilterCondition the prefix PuvodniDochazka and the enclosing parentheses are typed out for both ends of the range, for the person and for the operation. In writeRawAttendanceHistoryFile three throw statements build a message of the same form: a Czech phrase, the file name in quotation marks, a space and an exclamation mark, then a carriage return and the cause. Two of those three even share the phrase. I treat all of this as one job, namely giving each repeated fact a single definition.

For the settings I want one list that names the key, the member and the default of each setting, and I want both directions to walk it. A function template, visitFilterSettings, does this. It takes the filter, today and a visitor, and calls the visitor once per setting. Because the filter's type is a template parameter, the same list accepts the mutable struct that reading fills in and the const reference that writing receives.

The visitors are two small structs, TFilterSettingsReader and TFilterSettingsWriter, with one overload each for bool, TDateTime and QString. Those are the three types that the filter's members have. The reader takes the member by mutable reference and assigns the result of the matching get...Default call, while the writer passes the member on to the matching set...Default call. I write the two time defaults as TDateTime(0) and not as a plain 0, so that the default's type agrees with the member's type and overload resolution has nothing to weigh.

The simpler alternative is a set of named constants for the keys, used in both functions. That protects the spelling of a key, but it leaves the defaults written twice and still allows a setting to be added to one direction and forgotten in the other. A table of member pointers is another possibility, but the members have three different types, so it would need three tables or a variant, and the default for the dates is not a constant because it is the today passed in. The template handles both points with less machinery.

The order of the settings in the list is the order that both functions already use: the date-time box, the two dates, the two times, then person and operation, each with its box first. So the container receives the same calls with the same arguments in the same sequence. This matters because the keys live in users' saved settings. I therefore copy the strings literally, including QF_JenDatumCasOdDo, and rename none of them.

Take today as 45717 and a filter with dateFrom 45717, dateTo 45720 and byPerson on. The present writing function calls setDateTimeDefault for QF_DatumOd with 45717 and the default 45717, so no key remains, and for QF_DatumDo with 45720 and 45717, so that date is stored. The walk over the list makes exactly these two calls. Reading with today 45718 then gives dateFrom 45718 and dateTo 45720 under both forms, so a filter left on today still follows the day on which it is opened.

For the condition I add rawColumnCondition, which takes a column, a comparison and a finished literal and returns the parenthesised text with the table's name in front. I pass it the finished literal and not the raw value, because the range builds its literals through the moment lambda while the person and the operation go through DB_VariantToSQLConst with false as the last argument. Quoting therefore stays with the database layer, and the helper does nothing but join text.

A concrete case shows that the text is the same. With byPerson on and personRC equal to 12'3, the present lines give (PuvodniDochazka.RC = '12''3'), and the helper gives the same characters, including the single spaces around the equals sign. For the range, the outer pair of parentheses is added by the caller around two helper results joined by " and ". The result is again ((PuvodniDochazka.DatumCasOperace >= X) and (PuvodniDochazka.DatumCasOperace <= Y)), where X and Y are the two literals. With no box on, the list of conditions is still empty when it reaches joinSQLConditions.

For the export, raiseExportError takes the phrase, the file name and the cause, and throws ERawAttendanceExportError. I mark it [[noreturn]], so that the compiler and the reader both know that control does not come back after a failed open or a short write. The phrase for a failed write is held in a local constant, writeError, because the row loop and the final commit share it. The cause remains a parameter, since the commit reports its own failure text while the other two places use file.errorString().

One detail of that message deserves care. The file name is chosen by the user and may contain a percent sign followed by a digit, for example report%2.txt. The helper's pattern has two placeholders, so I fill both in a single arg(what, fileName) call, which substitutes them in one pass and does not look for markers inside the inserted text. For that name a failed write still says Chyba při zápisu do souboru: "report%2.txt" ! followed by the carriage return and the cause, just as the present single-placeholder pattern does.

The signatures of the functions that the window and the tests call do not change. The window reads and writes the filter with Date() as today and asks for the condition of its controls, and all of that compiles and answers as before. The helpers go into unnamed namespaces next to the functions that use them, so nothing new is visible to other files. The comment that asks the maintainer to keep two functions in step loses its object, so its explanation of the defaults moves to the list, and the description at the top of the file mentions that list.

A test should pin the round trip with every member set to something other than its default, and again with every member at its default, where the container should hold no element afterwards. It is also worth checking the literal key names against a container filled by hand, because a round trip alone would pass if a key were renamed in the shared list. For the condition, one exact comparison of the full text with all three boxes on covers the helper. For the messages, an export to a path that cannot be created is enough to check the wording and the carriage return before the cause.

@@ -2,7 +2,8 @@
  * Composes the SQL of the raw attendance list, keeps its quick filter in the settings and exports
  * its rows to a history file. The list's statement comes as lines without a WHERE or an ORDER BY,
  * so that a caller can add the filter's condition and an order of its own. The filter travels from
- * the settings into a plain struct and from there into a condition text. The export works on a
+ * the settings into a plain struct and from there into a condition text; reading and writing its
+ * settings walk one list of keys and defaults. The export works on a
  * data set that is already open and moves its cursor. It reads its columns by name, so those names
  * tie it to the statement.
  */
@@ -56,9 +57,21 @@
             QStringLiteral("ORDER BY ") + nameOrderItem(connection, QStringLiteral("Popis"))};
 }
 
+namespace {
+
+// One comparison of a column of the raw attendance with a finished SQL literal, in parentheses.
+// The column carries its table's name because the statement joins tables that share names such
+// as RC.
+QString rawColumnCondition(QLatin1String column, QLatin1String comparison, const QString &literal)
+{
+    return QStringLiteral("(PuvodniDochazka.") + column + QLatin1Char(' ') + comparison + QLatin1Char(' ')
+           + literal + QLatin1Char(')');
+}
+
+} // namespace
+
 // Each box that is on adds one condition in its own parentheses, and joinSQLConditions makes one
-// text of them. The columns carry their table's name because the statement joins tables that share
-// names such as RC.
+// text of them.
 QString rawAttendanceFilterCondition(const TDBConnectionInfo &connection, const TRawAttendanceFilter &filter)
 {
     QStringList conditions;
@@ -73,36 +86,72 @@
         };
         // With a timeTo of 0 the range ends at the first moment of dateTo, not at the end of that
         // day.
-        conditions << QStringLiteral("((PuvodniDochazka.DatumCasOperace >= ") + moment(filter.dateFrom, filter.timeFrom)
-                          + QStringLiteral(") and (PuvodniDochazka.DatumCasOperace <= ")
-                          + moment(filter.dateTo, filter.timeTo) + QStringLiteral("))");
+        const QLatin1String stamp("DatumCasOperace");
+        conditions << QStringLiteral("(")
+                          + rawColumnCondition(stamp, QLatin1String(">="), moment(filter.dateFrom, filter.timeFrom))
+                          + QStringLiteral(" and ")
+                          + rawColumnCondition(stamp, QLatin1String("<="), moment(filter.dateTo, filter.timeTo))
+                          + QLatin1Char(')');
     }
     // The value is turned into a literal by the database layer, so a quote in it remains part of
     // the value.
     if (filter.byPerson)
-        conditions << QStringLiteral("(PuvodniDochazka.RC = ") + DB_VariantToSQLConst(connection, filter.personRC, false)
-                          + QLatin1Char(')');
+        conditions << rawColumnCondition(QLatin1String("RC"), QLatin1String("="),
+                                         DB_VariantToSQLConst(connection, filter.personRC, false));
     if (filter.byOperation)
-        conditions << QStringLiteral("(PuvodniDochazka.KodOperace = ")
-                          + DB_VariantToSQLConst(connection, filter.operation, false) + QLatin1Char(')');
+        conditions << rawColumnCondition(QLatin1String("KodOperace"), QLatin1String("="),
+                                         DB_VariantToSQLConst(connection, filter.operation, false));
     return joinSQLConditions(conditions);
 }
 
-// The keys and defaults here must match those in writeRawAttendanceFilter. A value equal to its
-// default is not stored, so a different default here would bring back another value than the one
-// saved.
+namespace {
+
+// The settings of the quick filter: the key, the member and the default of each, for reading and
+// for writing alike. A value equal to its default is not stored, so both directions must use the
+// same default, or a read would bring back another value than the one saved. Filter is a const
+// type when the settings are written.
+template <class Filter, class Visitor>
+void visitFilterSettings(Filter &filter, TDateTime today, const Visitor &visit)
+{
+    visit(QStringLiteral("QF_JenDatumCasOdDo"), filter.byDateTime, false);
+    visit(QStringLiteral("QF_DatumOd"), filter.dateFrom, today);
+    visit(QStringLiteral("QF_DatumDo"), filter.dateTo, today);
+    visit(QStringLiteral("QF_CasOd"), filter.timeFrom, TDateTime(0));
+    visit(QStringLiteral("QF_CasDo"), filter.timeTo, TDateTime(0));
+    visit(QStringLiteral("QF_JenOsoba"), filter.byPerson, false);
+    visit(QStringLiteral("QF_OsobaRC"), filter.personRC, QString());
+    visit(QStringLiteral("QF_JenOperace"), filter.byOperation, false);
+    visit(QStringLiteral("QF_Operace"), filter.operation, QString());
+}
+
+// Fills each member from its setting.
+struct TFilterSettingsReader {
+    const TGConfigurationContainer &settings;
+
+    void operator()(const QString &key, bool &v, bool def) const { v = settings.getBooleanDefault(key, def); }
+    void operator()(const QString &key, TDateTime &v, TDateTime def) const { v = settings.getDateTimeDefault(key, def); }
+    void operator()(const QString &key, QString &v, const QString &def) const { v = settings.getStringDefault(key, def); }
+};
+
+// Stores each member under its key.
+struct TFilterSettingsWriter {
+    TGConfigurationContainer &settings;
+
+    void operator()(const QString &key, bool v, bool def) const { settings.setBooleanDefault(key, v, def); }
+    void operator()(const QString &key, TDateTime v, TDateTime def) const { settings.setDateTimeDefault(key, v, def); }
+    void operator()(const QString &key, const QString &v, const QString &def) const
+    {
+        settings.setStringDefault(key, v, def);
+    }
+};
+
+} // namespace
+
+// A setting without a stored key takes its default, which for the two dates is the today passed in.
 TRawAttendanceFilter readRawAttendanceFilter(const TGConfigurationContainer &settings, TDateTime today)
 {
     TRawAttendanceFilter f;
-    f.byDateTime = settings.getBooleanDefault(QStringLiteral("QF_JenDatumCasOdDo"), false);
-    f.dateFrom = settings.getDateTimeDefault(QStringLiteral("QF_DatumOd"), today);
-    f.dateTo = settings.getDateTimeDefault(QStringLiteral("QF_DatumDo"), today);
-    f.timeFrom = settings.getDateTimeDefault(QStringLiteral("QF_CasOd"), 0);
-    f.timeTo = settings.getDateTimeDefault(QStringLiteral("QF_CasDo"), 0);
-    f.byPerson = settings.getBooleanDefault(QStringLiteral("QF_JenOsoba"), false);
-    f.personRC = settings.getStringDefault(QStringLiteral("QF_OsobaRC"), QString());
-    f.byOperation = settings.getBooleanDefault(QStringLiteral("QF_JenOperace"), false);
-    f.operation = settings.getStringDefault(QStringLiteral("QF_Operace"), QString());
+    visitFilterSettings(f, today, TFilterSettingsReader{settings});
     return f;
 }
 
@@ -110,16 +159,19 @@
 // behind.
 void writeRawAttendanceFilter(TGConfigurationContainer &settings, const TRawAttendanceFilter &f, TDateTime today)
 {
-    settings.setBooleanDefault(QStringLiteral("QF_JenDatumCasOdDo"), f.byDateTime, false);
-    settings.setDateTimeDefault(QStringLiteral("QF_DatumOd"), f.dateFrom, today);
-    settings.setDateTimeDefault(QStringLiteral("QF_DatumDo"), f.dateTo, today);
-    settings.setDateTimeDefault(QStringLiteral("QF_CasOd"), f.timeFrom, 0);
-    settings.setDateTimeDefault(QStringLiteral("QF_CasDo"), f.timeTo, 0);
-    settings.setBooleanDefault(QStringLiteral("QF_JenOsoba"), f.byPerson, false);
-    settings.setStringDefault(QStringLiteral("QF_OsobaRC"), f.personRC, QString());
-    settings.setBooleanDefault(QStringLiteral("QF_JenOperace"), f.byOperation, false);
-    settings.setStringDefault(QStringLiteral("QF_Operace"), f.operation, QString());
-}
+    visitFilterSettings(f, today, TFilterSettingsWriter{settings});
+}
+
+namespace {
+
+// Ends the export with its error: what failed and at which file, then the cause after a CR. Both
+// texts are filled in at once, so a "%1" in a file name stays as it is.
+[[noreturn]] void raiseExportError(const QString &what, const QString &fileName, const QString &cause)
+{
+    throw ERawAttendanceExportError(QStringLiteral("%1: \"%2\" !").arg(what, fileName) + QLatin1Char('\r') + cause);
+}
+
+} // namespace
 
 // The rows are walked from the first one whatever the cursor's position was. Afterwards the cursor
 // is past the end, or on the row where the export was cancelled.
@@ -130,8 +182,9 @@
     OpenDatabaseFiles::refuse(fileName);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw ERawAttendanceExportError(QStringLiteral("Chyba při vytvoření souboru: \"%1\" !").arg(fileName)
-                                        + QLatin1Char('\r') + file.errorString());
+        raiseExportError(QStringLiteral("Chyba při vytvoření souboru"), fileName, file.errorString());
+    // Said of a row that cannot be written and of a file that cannot be completed.
+    const QString writeError = QStringLiteral("Chyba při zápisu do souboru");
     // A column the data set lacks gives an empty item instead of an error. Trimming drops the
     // padding of fixed-width columns, which would otherwise get into the line.
     const auto text = [&](const char *field) {
@@ -152,14 +205,12 @@
         // Compared with the length after the conversion to ANSI, in bytes; a partial write is a
         // failure too. The exception leaves the file uncommitted, so the older one stays.
         if (file.write(line) != line.size())
-            throw ERawAttendanceExportError(QStringLiteral("Chyba při zápisu do souboru: \"%1\" !").arg(fileName)
-                                            + QLatin1Char('\r') + file.errorString());
+            raiseExportError(writeError, fileName, file.errorString());
         rows.next();
     }
     // Only here does the new content take the place of the older file. An empty data set gets here
     // too and leaves a file of zero length.
     if (const QString failure = commitWhole(file); !failure.isEmpty())
-        throw ERawAttendanceExportError(QStringLiteral("Chyba při zápisu do souboru: \"%1\" !").arg(fileName)
-                                        + QLatin1Char('\r') + failure);
+        raiseExportError(writeError, fileName, failure);
     return true;
 }
